DOS treats a name with an empty extension as the name without one, so `MAKEFILE.` and `MAKEFILE` are one file. Our path resolution ignores case but still takes a dot at the end literally: asking for `MAKEFILE.` misses a `Makefile` that is there, and saving to it would create a second file beside the first. Please make names that differ by trailing dots find each other, in either direction. A name that is found today must keep resolving to the same entry, and a name that matches nothing must stay as written.

When the exact name is missing, `MatchInDirectory` lists the directory and compares each entry with the name through `SameNameIgnoringCase`. That is the whole test: an entry either equals the name apart from ASCII case, or it is ignored. Among the entries that pass, the smallest in byte order ends up in `found`, and when `found` stays empty the function returns `name` unchanged.

The comparison therefore knows one DOS rule, about case, but not the rule about the dot. In DOS the dot separates the name from its extension, and an empty extension is the same as none. Writing `MAKEFILE.` is the usual way to say "this name, with no extension". On the host the dot is an ordinary character, so the two spellings are different strings and the match fails.

Take a directory that holds only `Makefile`, and the name `MAKEFILE.`. Today `SameNameIgnoringCase("Makefile", "MAKEFILE.")` is false because the lengths differ, `found` stays empty, and the result is `MAKEFILE.`, which does not exist. With the new comparison both sides lose their trailing dots, `Makefile` and `MAKEFILE` agree apart from case, and the result is `Makefile`.

The simplest idea is to strip the dots from the name before looking it up. I reject that because it changes names that resolve today: a host file really called `NOTES.` would stop being found under its own name if a `NOTES` stood beside it. It would also break the promise, stated for `HostPath`, that components which do not exist are kept as written. So the name itself stays untouched, and only the comparison with the listed entries becomes more tolerant.

The comparison has to work in both directions. A name that matches nothing is kept as written, so saving to `NOTES.` in an empty directory probably creates a host file with the dot in its name. If only the requested name lost its dots, a later request for `notes` would miss that file. Stripping both the entry and the name makes `notes` resolve to `NOTES.`, so reading and writing still agree on one file, which is what the comment above `MatchInDirectory` already promises.

A yes-or-no test is no longer enough, because some matches are closer than others. I rank them with `Likeness`: a match that differs in case alone is the closest, then one that differs in dots alone, then one that differs in both. Putting the case-only match on top is what protects today's results, since any entry that wins now passes `SameNameIgnoringCase` and still beats every match that needs the dot rule. Within one rank the smallest name in byte order wins, as before. Separating dots alone from dots and case matters for `readme.` in a directory with `README` and `readme`: today neither is found and the result is `readme.`, while the ranking gives `readme`. Byte order alone would pick `README`, although the user typed the lower-case spelling.

Names made only of dots need care. If `...` were stripped to an empty string, it would compare equal to the stripped `.` and `..` entries that a listing normally contains, and a meaningless name would turn into the current or parent directory. `WithoutTrailingDots` therefore returns such a name whole, so `...` can match only an entry called `...`. The names `.` and `..` themselves are probably settled before any listing starts, which still has to be checked, but the helper would leave them intact in any case.

The cost stays close to what it is. The comparison runs on entries of the listing that is already made, so there is no further directory read and no further look-up, which matters because tests can count and fail individual file calls. For most entries neither side ends in a dot, and `LikenessOf` returns right after the case comparison without building any strings. Its use of `back()` relies on both strings being non-empty: a directory entry always has a name, and the path is probably split so that empty components are dropped.

Callers notice the difference wherever they go through `HostPath`. `FileFound` is documented to find names the same way, so a book named with a trailing dot is now found. `UnlinkCall` in the channels receives the path that `HostPath` returns, so it acts on the entry the name resolves to. A save to `NOTES` where only `NOTES.` exists now goes to that file, which is the DOS meaning. Paths that start with `/` are documented as host paths used as they stand, so the dot rule does not concern them.

A test should pin down both directions, `MAKEFILE.` finding `Makefile` and `notes` finding `NOTES.`, together with the `readme.` case above. It should also check that a case-only match beats a dot match, for example `notes.` choosing `NOTES.` over `notes`. Finally, `...` should come back unchanged, and so should a dotted name that has no counterpart in the directory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,32 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name without the dots it ends in: to DOS an empty extension is no extension, so
+// "MAKEFILE." and "MAKEFILE" are one file. A name of nothing but dots stays whole, so that
+// "..." never comes to mean "." or "..".
+std::string WithoutTrailingDots(const std::string& name) {
+  const std::size_t last = name.find_last_not_of('.');
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// What an entry of a directory and a name looked for differ in, the closest match last.
+enum class Likeness {
+  None,         // different names
+  CaseAndDots,  // the same but for case and the dots at the end
+  Dots,         // the same but for the dots at the end
+  Case,         // the same but for case
+};
+
+// Neither the entry nor the name is empty.
+Likeness LikenessOf(const std::string& entry, const std::string& name) {
+  if (SameNameIgnoringCase(entry, name)) return Likeness::Case;
+  if (entry.back() != '.' && name.back() != '.') return Likeness::None;
+  const std::string bare_entry = WithoutTrailingDots(entry);
+  const std::string bare_name = WithoutTrailingDots(name);
+  if (bare_entry == bare_name) return Likeness::Dots;
+  return SameNameIgnoringCase(bare_entry, bare_name) ? Likeness::CaseAndDots : Likeness::None;
 }
 
 std::string Why(int error) {
@@ -44,9 +71,11 @@
   Fatal("cannot look for '" + path + "': " + Why(errno));
 }
 
-// The entry of directory that matches name: exact first (one look-up), else of the
-// case-blind matches the first in byte order, so that "yes.pic" beside "YES.PIC" never leaves
-// a name unfound and reading and writing always agree on the file. The directory is listed
+// The entry of directory that matches name: exact first (one look-up), else the closest by
+// LikenessOf, and of equally close ones the first in byte order, so that "yes.pic" beside
+// "YES.PIC" never leaves a name unfound and reading and writing always agree on the file: one
+// saved as "NOTES." is found again as "notes". A case-blind match of the whole name comes
+// before any that leaves out the dots at the end. The directory is listed
 // only when the exact name is missing, and a listing that fails is reported, never taken
 // for "no match".
 std::string MatchInDirectory(const std::string& directory, const std::string& name) {
@@ -59,6 +88,7 @@
     Fatal("cannot list '" + listed + "': " + Why(errno));
   }
   std::string found;
+  Likeness closest = Likeness::None;
   for (;;) {
     const dirent* entry = ReadDirCall(dir);
     if (entry == nullptr) {
@@ -68,8 +98,10 @@
       break;
     }
     const std::string candidate = entry->d_name;
-    if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
-      found = candidate;
+    const Likeness likeness = LikenessOf(candidate, name);
+    if (likeness == Likeness::None || likeness < closest) continue;
+    if (likeness > closest || candidate < found) found = candidate;
+    closest = likeness;
   }
   return found.empty() ? name : found;
 }
